The settings reader answers its queries in one go and exits, so a test can only see what a freshly started process reads. It cannot check that a process already running picks up a change another process makes to the shared store. Let a test put `pause` among the queries: the reader prints the answers and warnings so far, then the line `paused`, and goes on once it receives a line on standard input. If the input ends there, it should report that on standard error and exit with 1. Runs without `pause` must print what they print today.

The program takes its queries from the command line, collects each answer in `lines` and each logged warning in `warnings`, and prints both vectors after the loop, just before it returns 0. Nothing leaves the process until the last query is answered. That is fine for asking what another process reads, but every read belongs to a process that has only just started.

The desktop client and the engine are not like that. They are long-lived, and they read settings which the privileged helper writes while they run. `Preferences` keeps cached file contents per process, since `resetProcessState()` exists to forget them, so a running reader could in principle answer from an old copy. Starting the reader a second time cannot reveal this, because the second process begins with no cached contents.

Two reads in one command line do not help either. Take `string:Color:none string:Color:none` with `Color` stored as `red`. The loop runs both reads back to back and the output is `Color=red` twice. A test has no moment at which it can store `blue` between them, and nothing on standard output tells it that the first read has happened.

I want a word that may stand anywhere among the queries and divides them into groups. With `string:Color:none pause string:Color:none`, the first group prints `Color=red` and then `paused`. The test now stores `blue` and sends a line, and the second group should print `Color=blue`. If it prints `Color=red` again, the running process missed the change, which is the failure such a test is meant to catch. The word `pause` takes nothing away from present callers: every documented query form has a colon after its type, so the bare word is probably refused as a bad query today.

A fixed sleep between reads would be simpler to write, but it makes tests slow and still leaves a race on a loaded machine. Reading all the queries from standard input would also work, yet it would be a second way of passing them beside the argument list, with its own rules for framing answers. A pause inside the existing argument list keeps one query syntax and needs only a signal in each direction.

The signal to the test is the line `paused`. The test cannot simply count answers, because any number of `warning` lines may follow them. The marker cannot be mistaken for either kind of line, since an answer has the form `<key>=<value>` and a warning starts with `warning `. It has to be flushed explicitly: standard output is normally fully buffered when it goes to a pipe, so without `std::fflush` the reader would wait for the test while the test waits for text still sitting in the buffer.

The signal back is one line on standard input, and its text does not matter. I read characters up to the newline, so a line of any length counts as one go-ahead and two pauses need two lines. If the input ends before a newline, the reader must not carry on. A test that forgot to connect the input, or that died, would otherwise get a second group read at an arbitrary moment, and the answers could look right by accident. So this case writes a message to standard error and returns 1. I restore the console sink before that return because the installed sink refers to the local `warnings` vector.

The printing at the end has to happen at each pause as well, so it moves into a helper that prints the answers, then the warnings, and clears both vectors. Clearing matters: without it the second group would repeat the first group's output, and a warning could no longer be tied to the reads that caused it. The sink itself stays installed across a pause and keeps filling the same vector. Without a pause there is just one group, printed after `restoreConsoleSink()` in the same order and format as now.

A pause in first position gives an empty group, so the output starts with `paused`; that lets a test change the store after initialization but before any query is read. A pause in last position holds the process open and then prints nothing more. A bad query after a pause is only found when its turn comes, so groups before it have already been printed by then. Its own group prints no answers, and the exit code stays 2. The comment about standard output carrying the answers alone needs new wording, because the marker now appears there too.

One limit lies in the settings manager rather than here. A value that the process itself set is answered from `VELSettingsCache`, and initialization probably sets some values of its own. A test of a changed store should therefore use a key that initialization leaves alone, or it will see the cached value whatever the file says.

Tests should pin down the `Color` example with a write between the groups, including a key that is removed during the pause and falls back to its default. They should also check that a warning from the first group appears before `paused` and not again afterwards. A run with empty input should print the first group and `paused`, then exit with 1, and a run without `pause` should contain no marker at all.

@@ -3,10 +3,17 @@
 //
 //   omvpn-settings-reader <domain> <query>...
 //     query: string:<key>:<default> | int:<key>:<default> | bool:<key>:<0|1>
-//            | int64:<key> | list:<key> | bytes:<key>
+//            | int64:<key> | list:<key> | bytes:<key> | pause
 //
 // Prints "<key>=<value>" per query (lists joined with ',', bytes in hex),
 // then "warning <line>" for each warning the reads logged.
+//
+// "pause" divides the queries into groups, so a test can change the store
+// while this process runs and see what it reads afterwards. Each group is
+// printed as above; at a pause the line "paused" follows, and the next group
+// is read only after one line (its text does not matter) came in on standard
+// input. When the input ends first, the program stops with exit code 1. A bad
+// query is found when its turn comes, after the groups before it are printed.
 #include "common/Log.h"
 #include "common/SettingsManager.h"
 #include "common/VELCustomization.h"
@@ -63,6 +70,31 @@
     return true;
 }
 
+// Prints the answers of one group, then its warnings, and empties both for
+// the next group.
+void printGroup(std::vector<std::string>& lines, std::vector<std::string>& warnings)
+{
+    for (const auto& line : lines)
+        std::printf("%s\n", line.c_str());
+    for (const auto& line : warnings)
+        std::printf("warning %s\n", line.c_str());
+    lines.clear();
+    warnings.clear();
+}
+
+// Tells the test that the group is complete and waits for one line on
+// standard input. False when the input ends before the line does.
+bool waitAtPause()
+{
+    std::printf("paused\n");
+    // Output to a pipe is buffered: unflushed, both sides would wait.
+    std::fflush(stdout);
+    int c = std::getchar();
+    while (c != '\n' && c != EOF)
+        c = std::getchar();
+    return c == '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +103,7 @@
         std::fprintf(stderr, "usage: %s <domain> <query>...\n", argv[0]);
         return 2;
     }
-    // Standard output carries the answers alone.
+    // Standard output carries only the groups and the "paused" lines.
     OM::Log::setLineSink([](OM::LogLevel, const std::string&) {});
     installCustomizationMapForTesting({{"BundleId", argv[1]}});
     SettingsManager* settings = SettingsManager::initializeReadOnly();
@@ -87,6 +119,15 @@
     });
     std::vector<std::string> lines;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "pause") {
+            printGroup(lines, warnings);
+            if (!waitAtPause()) {
+                OM::Log::restoreConsoleSink();
+                std::fprintf(stderr, "standard input ended at a pause\n");
+                return 1;
+            }
+            continue;
+        }
         std::string line;
         if (!answer(*settings, argv[i], line)) {
             std::fprintf(stderr, "bad query: %s\n", argv[i]);
@@ -95,9 +136,6 @@
         lines.push_back(line);
     }
     OM::Log::restoreConsoleSink();
-    for (const auto& line : lines)
-        std::printf("%s\n", line.c_str());
-    for (const auto& line : warnings)
-        std::printf("warning %s\n", line.c_str());
+    printGroup(lines, warnings);
     return 0;
 }
